The two profile folder tests each declare an empty string and have a lambda fill it, just to learn which folder is chosen under a temporary XDG_CONFIG_HOME. Make each lookup read as one direct check, with the same expectations, so the tests are easier to follow.

WithConfigHome saves XDG_CONFIG_HOME, points it at the temporary folder, runs an arbitrary std::function and then restores the variable. It returns nothing, so a caller that wants a result has to smuggle it out. Both callers do this in the same way: they declare an empty chosen, capture it by reference, assign ProfileDir's result to it inside the lambda, and compare it on the next line. The general callback serves no other purpose here, because both bodies are a single ProfileDir call.

I make the helper do that one job. ProfileDirUnder takes the temporary folder and an executable path, calls ProfileDir while the variable is set, restores the variable and returns the folder. I could keep the callback and make it return a string, but each test would still need a lambda around the same call. With std::function gone from the helper, this file no longer needs the functional header for itself, so that include goes too.

The restore logic has to stay as it is: a null saved value means the variable was unset and must be unset again, while any other value is put back. The result is therefore held in a local until the restore is done, and only then returned. If ProfileDir throws, the variable is left changed, exactly as when the callback throws today, and I leave that alone. EXPECT_EQ evaluates its arguments once, so ProfileDir still runs once per case.

For the executable ExeDir() + "/quillpost", chosen becomes ExeDir() + "/" today and is compared with c.Dir; afterwards the helper returns that same string straight into the comparison. For shared + "/quillpost" in the folder given to another user, both forms compare the result with config.path() + "/quillpost/". The expected values and the c.Exe failure message stay, so these two tests already pin down what matters and no new case is needed.

@@ -10,7 +10,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -147,16 +146,17 @@
 
 namespace {
 
-// Runs Body with XDG_CONFIG_HOME set to Config's folder.
-void WithConfigHome(const QTemporaryDir& Config, const std::function<void()>& Body)
+// The ProfileDir of ExePath while XDG_CONFIG_HOME is set to Config's folder.
+std::string ProfileDirUnder(const QTemporaryDir& Config, const std::string& ExePath)
 {
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", Config.path().toUtf8());
-    Body();
+    const std::string chosen = ProfileDir(ExePath);
     if (saved.isNull())
         qunsetenv("XDG_CONFIG_HOME");
     else
         qputenv("XDG_CONFIG_HOME", saved);
+    return chosen;
 }
 
 } // namespace
@@ -180,9 +180,7 @@
         {ExeDir().toStdString() + "/quillpost", ExeDir().toStdString() + "/"},
     };
     for (const auto& c : cases) {
-        std::string chosen;
-        WithConfigHome(config, [&] { chosen = ProfileDir(c.Exe); });
-        EXPECT_EQ(chosen, c.Dir) << c.Exe;
+        EXPECT_EQ(ProfileDirUnder(config, c.Exe), c.Dir) << c.Exe;
     }
     EXPECT_TRUE(QDir(config.path() + "/quillpost").exists());
 }
@@ -196,9 +194,8 @@
     if (::chown(shared.toLocal8Bit().constData(), 65534, 65534) != 0)
         GTEST_SKIP() << "giving a folder to another user needs root";
     QTemporaryDir config;
-    std::string chosen;
-    WithConfigHome(config, [&] { chosen = ProfileDir((shared + "/quillpost").toStdString()); });
-    EXPECT_EQ(chosen, (config.path() + "/quillpost/").toStdString());
+    EXPECT_EQ(ProfileDirUnder(config, (shared + "/quillpost").toStdString()),
+              (config.path() + "/quillpost/").toStdString());
 }
 
 TEST_F(AppTest, ClosingTheMainWindowEndsTheProgram)
